Some tests of the account turns pass even if the rule they are named for is broken. After a right password, the next guess would go at once whether or not the earlier failure was forgotten. A turn ended without a verdict is checked only at an account with no failures. The choice of the address served least recently is not tried with a returning address. A failure beyond the capacity is checked only by its count, not by the wait of the next guess. Please make these four tests catch such mistakes, because these rules set how long guesses wait.

The clearest weakness is in the test that the right password forgets the delay. After `owner.Succeeded()` it checks that `Failures("k")` is 0 and that `later` gets `kGo`. The second check looks like proof that no delay is left, but it proves nothing. A check starts no sooner than the delay earned by the account's last failure, so by the time `owner` holds the turn, that delay is already over. `later` would therefore get `kGo` even if the failure were still remembered.

What does differ is the delay earned by the next failure. Suppose one failure came before the success, with a first delay of 1 s that doubles with each further failure. If the count were kept, `later.Failed()` would return 2 and the following guess would wait 2 s. If it is forgotten, the return value is 1 and the wait is 1 s. Today the `later` check gives `kGo` in both situations. I let `later` fail, check for 1, and then check that the next guess gets `kWait` with a hint of `1s` and goes once that second has passed.

The test of a turn without a verdict has a similar gap. It checks that `Failures("k")` is 0 after `first.reset()`, which shows that an abandoned turn adds no failure. Code that wrongly treated such a turn as a success and cleared the count would also leave 0 there. The mistake shows only when there is something to clear, so I let `second` fail first, which makes the count 1. Then `first` joins again, takes its turn after the 1 s delay and is reset. The count must still be 1, and the guess after it must go without a further wait. That guess then fails and must report 2, whereas a cleared count would make it report 1.

The test of the address order ends when `attack[0]` gets the turn after the other guesses in `attack` are seen waiting. At that point the polled guesses belong to the attacker, so the check covers only order of arrival. A rule that preferred an address without any turn, and otherwise went by arrival, could pass that part. The name of the test promises more than that, because it speaks of the address served least recently.

I add the missing situation while `attack[0]` still holds the turn. The owner joins again, behind the remaining guesses in `attack`, from an address that has already had a turn. When `attack[0]` succeeds, the attacker's address is the one served last, so `attack[1]` and those after it must get `kWait` and `owner` must get `kGo`. By arrival alone, `attack[1]` would go instead. After the owner's second success, `attack[1]` goes, which shows that the attacker's guesses are still served in their turn. Ending `attack[0]` with a success also means that no delay interferes with the order.

The capacity test checks the counts 1, 1 and 0 for `a`, `b` and `c`, but not what these counts mean for a guess. I add a guess at `a`, which must wait because its failure is remembered and the clock has not moved. A guess at `c` must go at once. When that guess fails too, `Failed()` must return 0, since its result is the number of failures now remembered and the table is still full.

Where a later step needs the turn, I turn the `EXPECT_EQ` on `kGo` into `ASSERT_EQ`. Calling `Failed()` or `Succeeded()` without holding the turn would only produce confusing follow-up errors. The conditions themselves stay as strict as they are.

I considered separate tests for these cases, but each one needs the state that the existing test has already built, and each belongs to a name that already claims the rule. Extending the four tests keeps the claim and its proof together. It uses only calls that `AccountTurns` already offers, so nothing outside the tests has to change.

@@ -82,7 +82,16 @@
   owner.Succeeded();
   EXPECT_EQ(0, turns_.Failures("k"));
   AccountTurns::Ticket later = Join("10.0.0.2");
-  EXPECT_EQ(Look::kGo, later.Poll().what);
+  ASSERT_EQ(Look::kGo, later.Poll().what);
+  // The delay from before the success is over by now in any case; only a
+  // new failure shows that the count starts again: it earns 1 s, not 2 s.
+  EXPECT_EQ(1, later.Failed());
+  AccountTurns::Ticket next = Join("10.0.0.1");
+  const Look look = next.Poll();
+  EXPECT_EQ(Look::kWait, look.what);
+  EXPECT_EQ(1s, look.hint);
+  Advance(1s);
+  EXPECT_EQ(Look::kGo, next.Poll().what);
 }
 
 // A turn given up without a verdict (the session went, the file could not
@@ -94,8 +103,18 @@
   EXPECT_EQ(Look::kWait, second.Poll().what);
   first.reset();
   EXPECT_EQ(1, nudges_);
-  EXPECT_EQ(Look::kGo, second.Poll().what);
+  ASSERT_EQ(Look::kGo, second.Poll().what);
   EXPECT_EQ(0, turns_.Failures("k"));
+  // Nor does it forget anything: a failure from before still counts.
+  EXPECT_EQ(1, second.Failed());
+  first = Join("10.0.0.1");
+  Advance(1s);
+  ASSERT_EQ(Look::kGo, first->Poll().what);
+  first.reset();
+  EXPECT_EQ(1, turns_.Failures("k"));
+  AccountTurns::Ticket third = Join("10.0.0.2");
+  ASSERT_EQ(Look::kGo, third.Poll().what);
+  EXPECT_EQ(2, third.Failed());
 }
 
 TEST_F(TurnsTest, GuessThatWaitsPastItsPatienceGivesUpAndLeaves) {
@@ -171,7 +190,17 @@
   for (std::size_t i = attack.size(); i-- > 1;) {
     EXPECT_EQ(Look::kWait, attack[i].Poll().what);
   }
-  EXPECT_EQ(Look::kGo, attack[0].Poll().what);
+  ASSERT_EQ(Look::kGo, attack[0].Poll().what);
+  // The owner comes again, last in line and from an address that has had a
+  // turn; the attacker's address had one since, so the owner goes first.
+  owner = Join("192.168.1.2");
+  attack[0].Succeeded();
+  for (std::size_t i = 1; i < attack.size(); ++i) {
+    EXPECT_EQ(Look::kWait, attack[i].Poll().what);
+  }
+  ASSERT_EQ(Look::kGo, owner.Poll().what);
+  owner.Succeeded();
+  EXPECT_EQ(Look::kGo, attack[1].Poll().what);
 }
 
 TEST_F(TurnsTest, GuessesAtOtherAccountsDoNotWait) {
@@ -221,6 +250,12 @@
   EXPECT_EQ(1, turns.Failures("a"));
   EXPECT_EQ(1, turns.Failures("b"));
   EXPECT_EQ(0, turns.Failures("c"));
+  // A remembered failure delays the next guess; one not remembered cannot.
+  AccountTurns::Ticket delayed = turns.Join("a", "10.0.0.1", 1min);
+  EXPECT_EQ(Look::kWait, delayed.Poll().what);
+  AccountTurns::Ticket undelayed = turns.Join("c", "10.0.0.1", 1min);
+  ASSERT_EQ(Look::kGo, undelayed.Poll().what);
+  EXPECT_EQ(0, undelayed.Failed());
 }
 
 }  // namespace
